BindingBuilder exists to make decoding cheap. Its header promises that each container gets one block of exactly its size when it closes, and that nothing is given back along the way. The tests compare finished trees by value, but they do not check what a finished tree costs in storage. A change that made the builder allocate while a container is open, leave spare room in blocks or stop sharing repeated texts could therefore pass unnoticed. Please cover the storage cost of non-empty containers, record lists with repeated keys in either order, and rebuilding into a reset root.

BindingBuilder sits on the path that every decoded document takes, and its reason to exist is cost. The header says that items wait on one scratch stack, that a container gets one block of exactly its size when it closes, and that nothing is given back as containers close. Any tree builder could produce the same values more slowly, so these promises are what sets this one apart.

The present checks are mostly about values. The first test walks the field names of the finished sample and reads single values such as the text "kept" and the number 299. Near its end it resets the root and expects StringCount to be 0. That shows the storage is released, but it says nothing about how much the finished tree held before the reset.

The second test has the same gap. It establishes that a scalar root has a null Store, and then it goes straight to an empty collection, where it looks at the kind and the size. A root container that holds items is the simplest case in which the builder must take a block, and nothing there counts that block.

The case for checking counts instead of time is strong. A timing check in a unit test depends on the machine and its load, so it is either loose enough to be useless or strict enough to fail at random. The store already reports BlocksInUse, StringCount and PageCount, and these are deterministic for a given sequence of calls. They also correspond directly to the promises in the builder's header, so no new access to private state is needed.

For a realistic load I want a list of records that share their keys, because that is the shape a decoder meets most. Each record has a number under "code", the text "order" under "kind" and five numbers under "sizes". BuildRecords can send the keys in ascending order or backwards. Both matter, because the builder notes whether keys arrive in order, and it probably skips the sorting step when they do. ExpectedRecords writes the same tree through the ordinary field and element calls, so the comparison does not rely on the builder itself.

With 200 records the expected numbers follow from the shape. There is one outer collection, 200 structures and 200 inner collections, which makes 401 blocks. The distinct texts are "code", "kind", "order" and "sizes", so StringCount is 4 however many records repeat them. Today no check would notice 601 blocks or a larger string count, as long as the values compared equal. With the new test either deviation fails, for both key orders.

A total at the end does not show when the blocks are taken. For that I build 100 inner lists of 20 numbers and read the count through the store of the value that Close returns. After the first inner Close it must be 1, after the second 2, and so on, although the outer collection is open throughout. If open containers took a block early, the first reading would already be 2. Closing the outer collection then brings the count to 101.

The "exactly its size" promise needs a different measure, because a block with spare room still counts as one block. PageCount can show the difference, provided the blocks are small enough to come from the shared pages, so I use 840 lists of five numbers each. The outer collection is far above the 512 bytes up to which blocks are pooled, so its own block should not take room in the pages.

The ceiling is half as much again as the items themselves. A BindingProperty takes 16 bytes, so 840 times 5 items are 67200 bytes and the limit is 100800. Pages are 4096 bytes, so 24 pages pass with 98304 bytes and 25 fail with 102400. By my arithmetic, a block for five items with its small header falls into the 96-byte class, which gives 20 pages. Room for eight items would probably need the 160-byte class and 34 pages, well over the limit.

I considered expecting exactly 20 pages and decided against it. That number depends on the size of the array header and on the table of size classes, which belong to the store and may reasonably be adjusted. The ceiling leaves room for such changes and still catches blocks that are sized by doubling. I also considered comparing the pages with those of a tree written item by item, but the two packings differ in ways that have little to do with the builder.

Reuse is the last property worth holding. Reset keeps the value's store, so a host that decodes repeatedly into the same root should not see its pages grow. I build the same 100 records five times with a Reset before each round and compare PageCount with the first round. The check is "at most", because a reset may either keep freed blocks for reuse or hand all pages back, and both are fine. Every round sends the keys in the same order, so the sequence of allocations is also the same.

The existing tests gain three small additions. The finished sample must hold nine texts: b, two, a, x, y, z, kept, c and long. The text "first" must be gone, because its field started over, and the empty name is never entered in the table. This reading comes before the tree is grown with "more", so the count belongs to the builder alone. A root collection of three numbers must hold one block and no text.

The third addition is in the test for abandoned builds. Its last case leaves a collection open with one waiting string and expects the root to be empty with a StringCount of 0. It should also expect BlocksInUse to be 0, since a container that never closed must leave no block behind. That is the same promise as before, seen from the failure side.

There is one thing I deliberately leave out of the counts. Whether an empty collection or structure holds a block is a choice of the store, and the builder's header does not settle it, so every container that I count has items. The raw store pointers are only read while the root or the builder still holds the store. The only include I need is cstddef for std::size_t, because the page size already comes with the store's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "binding/binding_property.h"
@@ -65,6 +66,43 @@
     return expected;
 }
 
+// A list of `count` records {"code": i, "kind": "order", "sizes": [i, ..., i + 4]}, the usual load
+// of a decoder; the keys of each record come in key order or backwards.
+void BuildRecords(BindingBuilder& builder, int count, bool keysInOrder) {
+    const auto code = [&builder](int i) {
+        builder.SetKey("code");
+        builder.Target().SetSigned(i);
+    };
+    const auto sizes = [&builder](int i) {
+        builder.SetKey("sizes");
+        builder.Open(false);
+        for (int n = 0; n < 5; ++n) builder.Target().SetSigned(i + n);
+        builder.Close();
+    };
+    builder.Open(false);
+    for (int i = 0; i < count; ++i) {
+        builder.Open(true);
+        keysInOrder ? code(i) : sizes(i);
+        builder.SetKey("kind");
+        builder.Target().SetString("order");
+        keysInOrder ? sizes(i) : code(i);
+        builder.Close();
+    }
+    builder.Close();
+}
+
+BindingProperty ExpectedRecords(int count) {
+    BindingProperty expected;
+    for (int i = 0; i < count; ++i) {
+        BindingProperty& record = expected.AppendElement();
+        record.WriteField("code").SetSigned(i);
+        record.WriteField("kind").SetString("order");
+        BindingProperty& sizes = record.WriteField("sizes");
+        for (int n = 0; n < 5; ++n) sizes.AppendElement().SetSigned(i + n);
+    }
+    return expected;
+}
+
 TEST(BindingBuilderTest, BuildsTheTreeInKeyOrderWithTheLaterOfEachName) {
     BindingProperty root;
     root.SetString("replaced");
@@ -77,6 +115,8 @@
     std::string names;
     for (const BindingField& field : root.Fields()) names += "[" + std::string(field.Name()) + "]";
     EXPECT_EQ(names, "[][a][b][c][long]");
+    // b, two, a, x, y, z, kept, c and long; "first" went when its field started over.
+    EXPECT_EQ(root.Store()->StringCount(), 9u);
     EXPECT_EQ(root.Field("a").Field("y").Field("z").GetString(), "kept");
     EXPECT_EQ(root.Field("long").Element(299).GetSigned(), 299);
 
@@ -98,6 +138,16 @@
     EXPECT_EQ(scalar.GetUnsigned(), 7u);
     EXPECT_EQ(scalar.Store(), nullptr);  // a scalar needs no store
 
+    BindingProperty filled;
+    {
+        BindingBuilder builder(filled);
+        builder.Open(false);
+        for (int i = 0; i < 3; ++i) builder.Target().SetSigned(i);
+        EXPECT_EQ(builder.Close().Size(), 3u);
+    }
+    EXPECT_EQ(filled.Store()->BlocksInUse(), 1u);
+    EXPECT_EQ(filled.Store()->StringCount(), 0u);
+
     BindingProperty empty;
     {
         BindingBuilder builder(empty);
@@ -106,6 +156,66 @@
     }
     EXPECT_EQ(empty.Kind(), BindingKind::Collection);
     EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST(BindingBuilderTest, RecordsTakeOneBlockPerContainerAndShareTheirTexts) {
+    const BindingProperty expected = ExpectedRecords(200);
+    for (const bool keysInOrder : {true, false}) {
+        SCOPED_TRACE(keysInOrder);
+        BindingProperty root;
+        {
+            BindingBuilder builder(root);
+            BuildRecords(builder, 200, keysInOrder);
+        }
+        EXPECT_EQ(root, expected);
+        EXPECT_EQ(root.Store()->BlocksInUse(), 401u);  // the list, 200 records, 200 "sizes"
+        EXPECT_EQ(root.Store()->StringCount(), 4u);    // three keys and "order"
+    }
+}
+
+// An open container has no block yet, and closing one gives back none of the earlier ones.
+TEST(BindingBuilderTest, EachCloseTakesExactlyOneBlock) {
+    BindingProperty root;
+    BindingBuilder builder(root);
+    builder.Open(false);
+    for (std::size_t closed = 1; closed <= 100; ++closed) {
+        builder.Open(false);
+        for (int i = 0; i < 20; ++i) builder.Target().SetSigned(i);
+        EXPECT_EQ(builder.Close().Store()->BlocksInUse(), closed);
+    }
+    EXPECT_EQ(builder.Close().Store()->BlocksInUse(), 101u);
+}
+
+// Blocks with room for eight items instead of five would go well over the limit.
+TEST(BindingBuilderTest, BlocksHaveNoSpareRoom) {
+    BindingProperty root;
+    {
+        BindingBuilder builder(root);
+        builder.Open(false);
+        for (int list = 0; list < 840; ++list) {
+            builder.Open(false);
+            for (int i = 0; i < 5; ++i) builder.Target().SetSigned(i);
+            builder.Close();
+        }
+        builder.Close();
+    }
+    const std::size_t itemBytes = 840 * 5 * sizeof(BindingProperty);
+    EXPECT_LE(root.Store()->PageCount() * detail::kPageSize, itemBytes * 3 / 2);
+}
+
+TEST(BindingBuilderTest, RebuildingIntoAResetRootTakesNoMorePages) {
+    BindingProperty root;
+    std::size_t firstPages = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        root.Reset();
+        {
+            BindingBuilder builder(root);
+            BuildRecords(builder, 100, false);
+        }
+        if (round == 0) firstPages = root.Store()->PageCount();
+        EXPECT_LE(root.Store()->PageCount(), firstPages);
+    }
 }
 
 // A decoder that fails leaves containers open, and may already have reset the root and written an
@@ -147,6 +257,7 @@
     }
     EXPECT_EQ(untouched.Kind(), BindingKind::Empty);
     EXPECT_EQ(untouched.Store()->StringCount(), 0u);
+    EXPECT_EQ(untouched.Store()->BlocksInUse(), 0u);
 }
 
 }  // namespace
